The recording charges its own bookkeeping to the calling thread: time spent storing a record or taking the records out shows up in the next chunk's `produceSeconds`. That figure should cover the caller's own work without this overhead, because the replay model treats it as time spent making quads.

`StartRecord` sets `making_` to the time since `mark_`, and `Recorded` stores that value as the record's `makeSeconds`. `Recorded` restarts `mark_` before it takes the lock and calls `push_back`, so whatever the push costs falls into the next record's making time. Usually that cost is small, but when `records_` is full the vector allocates a larger block and copies every record it holds. `Take` has the same problem: it copies records out while the clock runs. If recording continues afterwards without another `PlatformRasterRecord` call, the next record includes that copying.

Suppose the caller spends 40 microseconds making a chunk's quads, and the previous `push_back` grew the vector for 100 microseconds. The present lines give a `makeSeconds` of about 140 microseconds, whereas restarting the clock after the push gives about 40. Likewise, a `Take` that lasts 300 microseconds between two chunks turns 40 into about 340 today, and the new lines bring it back to about 40.

In `Recorded` I move the restart below the try block, so it also happens when the push throws `std::bad_alloc` and the record is lost. Giving the chunk back still counts towards the next record, as the comment there intends. Reserving space in advance would not be enough, since the number of records is not known beforehand and a long recording would still outgrow the reservation. In `Take` I do not restart the clock, because that would discard work the caller did between the last record and the call. Instead I move `mark_` forward by the time `Take` itself took. `mark_` cannot end up in the future this way, because it was no later than the moment `Take` began. The comment on `StartRecord` has to mention this deduction.

The records returned, their order, their barrier flags and the clearing stay as they are. A test should pin those down across a `Take` made in the middle of a recording, and check that `produceSeconds` is never negative. Exact durations depend on the machine, so a tight upper bound would be fragile.

@@ -41,19 +41,16 @@
 
     int RecordsFor() const override { return recordsFor_.load(std::memory_order_relaxed); }
 
-    // The time since the clock was last restarted becomes the making time of the next record that
-    // Recorded takes in.
+    // The time since the clock was last restarted, less what Take has spent since then, becomes
+    // the making time of the next record that Recorded takes in.
     void StartRecord() override { making_ = SecondsSince(mark_); }
 
-    // The making time is zeroed once used, so a record with no StartRecord before it shows 0, and
-    // the clock restarts here.
+    // The making time is zeroed once used, so a record with no StartRecord before it shows 0. The
+    // clock restarts after the record is stored, so that growing records_ counts as no making.
     void Recorded(const ChunkRecord& drawn) override {
         ChunkRecord record = drawn;
         record.makeSeconds = making_;
         making_ = 0;
-        // Giving the chunk back is the calling thread's own work, in the next
-        // record.
-        mark_ = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> hold(lock_);
         // push_back may throw std::bad_alloc when memory runs out.
         try {
@@ -61,6 +58,9 @@
         } catch (const std::bad_alloc&) {
             // The record is lost; the drawing is not.
         }
+        // Giving the chunk back is the calling thread's own work, in the next
+        // record.
+        mark_ = std::chrono::steady_clock::now();
     }
 
     // Flags the latest record as a barrier; false when there are no records, for instance right
@@ -111,7 +111,9 @@
     // Copies up to `max` of the oldest records and then clears all of them, so any beyond `max`
     // are dropped. For example, with 10 records and `max` 4, the first 4 are returned and the
     // other 6 are lost. Each record's bands are cut to PlatformRecordBands.
+    // The time spent here is left out of the next record's making time.
     size_t Take(PlatformDrawnChunk* to, size_t max) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> hold(lock_);
         const size_t count = std::min(max, records_.size());
         for (size_t i = 0; i < count; ++i) {
@@ -124,6 +126,8 @@
             for (int b = 0; b < chunk.bands; ++b) chunk.bandSeconds[b] = record.bandSeconds[b];
         }
         records_.clear();
+        // Moved on, not restarted: the caller's work before this call still counts.
+        mark_ += std::chrono::steady_clock::now() - start;
         return count;
     }
 
